The restore planning tests can pass on a wrong plan. A file planned twice in a folder plan goes unnoticed. So does an unexpected file in a dated plan. The closing latest-revision check of the dated test looks at one file and starts with rows of the previous case still in the restore table. The thousand-file test only counts. The plan tests should fail on such mistakes, start each folder plan from an empty table, and check that the rows kept in the table match the plan, because a resumed run works from those rows.

The weak point is the reduction that the tests apply to a plan. `revisions` assigns `out[entry.path] = entry.revision` for each entry, and its comment says that a path planned twice keeps its last entry. The plan is a flat list of files to fetch, so a second entry for a path is a second restore of the same file, possibly at another revision. The helper hides that mistake before any check can see it.

Take the dated case at 11:00, where revision 1 of `two.txt` is expected. Suppose the planner returns `two.txt` with revision 2 and then again with revision 1. Today the map ends with 1, `EXPECT_EQ(revisionOf(docs + "/two.txt"), c.two)` compares 1 with 1, and the test passes. With the order reversed the map ends with 2 and the test fails. Whether the duplicate is noticed therefore depends on the order of the entries, which is no basis for a check.

I make the reduction strict instead. `emplace` reports whether the path is new, and an `EXPECT_TRUE` on that result names the path and the repeated revision when it is not. In the example both orders now fail. I prefer this to a separate size comparison in each test, because any test that goes through the helper gets the check and the message points at the offending file.

The dated test has a second gap: it asks only about three names. If the plan at 09:00 also contained `docs/ghost.txt` with revision 4, the three `revisionOf` lookups would still give "left out", -1 and -1, and the case would pass. Comparing the complete map with an expected map closes this, because the extra key makes the two maps unequal.

The expected map also makes the `kLeftOut` marker unnecessary. The value -3 exists only so that a lookup can return something for an absent path. With an optional revision in `Case`, an empty value means that the path is not put into the expected map, so absence is expressed as absence. At 09:00 the expectation holds `single.txt` and `later.txt` at -1 and has no key for `two.txt`. At 13:00 it holds `two.txt` at 2 as well. The revisions asserted for the four cases do not change.

The last check of that test plans with no date, and it differs from the loop in three ways. The loop empties the restore table before each plan, but this call does not, so the rows of the 12:00 case are still there, with `two.txt` at revision 1. It also uses `.at(docs + "/two.txt")`, which throws `std::out_of_range` if the file is missing, where a comparison would show what the plan does contain. It says nothing about the other two files.

Emptying the table belongs in `planFolder`, just before the manager plans. A new test could forget the call as easily as this last check does, and the helper is the one place that every folder plan passes through. The call is the one the loop already makes, so it is known to work before the first plan as well. I do not assert its return value, because `DBManager` documents that its writes return false when nothing was written, and removing rows from an empty table may count as that.

The returned vector is only half of what planning produces. The manager also writes the list to the FILESTORESTORE table, and a run that continues after a pause or a restart reads it from there. A plan that is right in memory but stored with a wrong revision would restore the wrong content later. I therefore add a small reader that selects the rows with status 0, turns each into a `RestoreEntry` through `RestoreEntry::fromValue`, and reduces them with the same strict helper. The dated test can then compare the table with the same expected map. This comparison needs the emptied table: at 09:00 a leftover `two.txt` row from the 11:00 case would otherwise appear as a stray.

One read of the table returns at most 400 rows, and this limits how the thousand-file test can use the reader. I record the expected path of each file while uploading and compare the full returned plan with that map. Today a plan of 1000 entries with one wrong revision meets the expected size, and the new comparison rejects it. For the rows read back I check that there are 400 distinct paths, that each belongs to the uploaded files and that each has revision -1. I do not assert which 400 come first, since that probably depends on the order in which the listing delivers the files. The existing checks on the size, the groups and the total stay.

The test of items taken out of a chosen folder needs more care. It chooses `docs` and again `docs/old/keep` below it, so `c.txt` may be reachable through both choices. I do not know whether the returned list then names it once or twice, and the present check uses a `std::set`, which accepts either. That check stays as it is, and I do not send this plan through the strict helper. The table holds one row per path, so I can still assert that it contains `a.txt`, `old/keep/c.txt` and `older/d.txt` at -1 and nothing else. A removed file such as `old/b.txt` that reached the table would then be caught. This test does not use `planFolder`, but it makes a single plan, so no earlier plan of its own can leave rows behind.

The failed-listing test already requires one planned entry and checks its path. I add its revision, -1, and the content of the table. If `docs/sub/b.txt` were written to the table although its folder could not be listed, the returned vector alone would not show it. The check that `docs/sub` is reported as failed remains.

I considered sorting the returned entries and comparing vectors of `RestoreEntry`. That would also reveal duplicates, but it would bring size and device into every expectation, and these tests are about paths and revisions. A strict map keeps the expectations short and independent of the order of the entries.

The comment on `planFolder` speaks of `date` while the parameter is `at`, so I correct it when I describe the emptied table. The new expectations follow from what the checks already establish: an undated plan uses -1, and a file with one revision is planned at -1 whatever the date. What has to be confirmed by running the tests is that the table returns paths and revisions exactly as planned, which the record form of `RestoreEntry` suggests.

@@ -9,7 +9,7 @@
 // these plans, -1 means the latest revision.
 class PlanningTest : public RestoreFixture {
  protected:
-  // Plans a selection of `folder` (kind "folder") as at `date`.
+  // Plans a selection of `folder` (kind "folder") as at `at`, into an emptied restore table.
   std::vector<RestoreEntry> planFolder(const std::string& folder, std::optional<Date> at,
                                        const std::string& device = "") {
     RestoreChoice choice;
@@ -22,14 +22,29 @@
     choice.filesAndFoldersForRestore = Value{{folder, Value::array({"folder", device})}};
     // The choice must be set before planning, because planning reads it from the manager.
     manager().setChoice(choice);
+    // Planning adds to the restore table, so rows of an earlier plan would mix with this one's.
+    DBManager::sharedDBManager().RemoveAllFilesFromDatabase(false);
     return manager().getFilesToRestoreChooseData(choice.restoreLatest);
   }
 
+  // A path may occur once only: a second entry would restore the file twice, so it fails the test
+  // instead of vanishing in the map.
   static std::map<std::string, int64_t> revisions(const std::vector<RestoreEntry>& entries) {
     std::map<std::string, int64_t> out;
-    // A path planned twice keeps its last entry.
-    for (const auto& entry : entries) out[entry.path] = entry.revision;
+    for (const auto& entry : entries) {
+      const bool first = out.emplace(entry.path, entry.revision).second;
+      EXPECT_TRUE(first) << entry.path << " occurs again, with revision " << entry.revision;
+    }
     return out;
+  }
+
+  // The waiting rows of the restore table, reduced likewise. One read gives at most 400 rows.
+  static std::map<std::string, int64_t> tableRevisions() {
+    std::vector<RestoreEntry> entries;
+    for (const auto& record : DBManager::sharedDBManager().SelectRestoreFilesFromDatabase(0)) {
+      entries.push_back(RestoreEntry::fromValue(record));
+    }
+    return revisions(entries);
   }
 };
 
@@ -39,29 +54,30 @@
   uploadRevision(docs + "/two.txt", "20240131 12:00:00");
   uploadRevision(docs + "/single.txt", "20240131 08:00:00");
   uploadRevision(docs + "/later.txt", "20240131 12:00:00");
-  // This is the test's own marker for "not in the plan", not a value the manager returns.
-  constexpr int64_t kLeftOut = -3;
   struct Case {
     const char* label;
     int hour;
-    int64_t two;
+    std::optional<int64_t> two;  // nothing: not in the plan
   };
   // For two.txt (10:00 and 12:00): at 11:00 the 10:00 revision (1) is in force; at 09:00 none
   // exists yet, so the file is left out; at 13:00 it is revision 2; at exactly 12:00 the 12:00
   // revision does not count yet, so revision 1.
-  for (const Case& c : {Case{"at 11:00", 11, 1}, Case{"at 09:00", 9, kLeftOut}, Case{"at 13:00", 13, 2},
+  for (const Case& c : {Case{"at 11:00", 11, 1}, Case{"at 09:00", 9, std::nullopt}, Case{"at 13:00", 13, 2},
                         Case{"at 12:00 exactly", 12, 1}}) {
     SCOPED_TRACE(c.label);
-    // Clears the restore table so rows from the previous case do not join this plan.
-    DBManager::sharedDBManager().RemoveAllFilesFromDatabase(false);
-    auto planned = revisions(planFolder(docs, Date::fromLocalComponents(2024, 1, 31, c.hour, 0, 0)));
-    auto revisionOf = [&](const std::string& name) { return planned.count(name) ? planned[name] : kLeftOut; };
-    EXPECT_EQ(revisionOf(docs + "/two.txt"), c.two);
     // A file of one revision is restored at its latest, whatever its date.
-    EXPECT_EQ(revisionOf(docs + "/single.txt"), -1);
-    EXPECT_EQ(revisionOf(docs + "/later.txt"), -1);
+    std::map<std::string, int64_t> expected = {{docs + "/single.txt", -1}, {docs + "/later.txt", -1}};
+    if (c.two) expected[docs + "/two.txt"] = *c.two;
+    // The whole plan is compared, so a file that does not belong in it fails the case too.
+    EXPECT_EQ(revisions(planFolder(docs, Date::fromLocalComponents(2024, 1, 31, c.hour, 0, 0))), expected);
+    // A resumed run reads the table, which must hold the same plan.
+    EXPECT_EQ(tableRevisions(), expected);
   }
-  EXPECT_EQ(revisions(planFolder(docs, std::nullopt)).at(docs + "/two.txt"), -1);
+  SCOPED_TRACE("latest");
+  const std::map<std::string, int64_t> latest = {
+      {docs + "/two.txt", -1}, {docs + "/single.txt", -1}, {docs + "/later.txt", -1}};
+  EXPECT_EQ(revisions(planFolder(docs, std::nullopt)), latest);
+  EXPECT_EQ(tableRevisions(), latest);
 }
 
 TEST_F(PlanningTest, FindVersionByDatePicksTheNearestEarlierWholeSecond) {
@@ -87,9 +103,15 @@
 
 TEST_F(PlanningTest, AThousandFilesGoToTheTableInGroupsOf400) {
   const std::string folder = home_ / "many";
-  for (int i = 0; i < 1000; ++i) uploadRevision(folder + stringWithFormat("/f%04d.txt", i), "20240131 10:00:00");
+  std::map<std::string, int64_t> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = folder + stringWithFormat("/f%04d.txt", i);
+    uploadRevision(path, "20240131 10:00:00");
+    expected[path] = -1;
+  }
   auto planned = planFolder(folder, std::nullopt);
   EXPECT_EQ(planned.size(), 1000u);
+  EXPECT_EQ(revisions(planned), expected);
   auto groups = logLinesStartingWith("Restore list: ");
   // 1000 rows are written in groups of 400, 400 and 200, with one log line per group.
   EXPECT_EQ(groups, (std::vector<std::string>{"Restore list: 400 entries written", "Restore list: 400 entries written",
@@ -97,6 +119,13 @@
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(false), 1000);
   // The table is read back 400 at a time.
   EXPECT_EQ(DBManager::sharedDBManager().SelectRestoreFilesFromDatabase(0).size(), 400u);
+  // Which 400 come first is left open; they must be distinct files of the plan.
+  const auto readBack = tableRevisions();
+  EXPECT_EQ(readBack.size(), 400u);
+  for (const auto& [path, revision] : readBack) {
+    EXPECT_EQ(expected.count(path), 1u) << path;
+    EXPECT_EQ(revision, -1) << path;
+  }
 }
 
 TEST_F(PlanningTest, ItemsTakenOutOfAChosenFolderAreSkippedUnlessChosenAgainBelow) {
@@ -119,6 +148,10 @@
   // old/keep/tmp/f.txt falls under the deeper removed /tmp. older/d.txt stays, since "/older" is
   // not inside "/old" despite the shared prefix.
   EXPECT_EQ(paths, (std::set<std::string>{docs + "/a.txt", docs + "/old/keep/c.txt", docs + "/older/d.txt"}));
+  // The table keeps one row per path, and none for an item taken out.
+  const std::map<std::string, int64_t> rows = {
+      {docs + "/a.txt", -1}, {docs + "/old/keep/c.txt", -1}, {docs + "/older/d.txt", -1}};
+  EXPECT_EQ(tableRevisions(), rows);
 }
 
 TEST_F(PlanningTest, AFailedListingIsReportedNotSilentlyDropped) {
@@ -130,6 +163,9 @@
   auto planned = planFolder(docs, std::nullopt);
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].path, docs + "/a.txt");
+  EXPECT_EQ(planned[0].revision, -1);
+  // Nothing of the unlisted folder reaches the table either.
+  EXPECT_EQ(tableRevisions(), revisions(planned));
   // The folder whose listing failed is recorded as failed, while a.txt is still planned.
   EXPECT_EQ(failedPaths(), std::vector<std::string>{docs + "/sub"});
 }
